The status bar tests hold the lives and coins digits to exact places, but they never check the digits of the diamonds counter, so a wrong or misplaced diamond number would go unnoticed. Please cover the diamonds counter as well, including a value above 999. Also cover coins and diamonds that change while the bar is up, both within the same digit count and when a digit is gained or lost, and counters that change while a message hides them. The digit count that decides the layout should be checked at its limits too. The bar itself must not change.

The digits test drives the bar from a table of counter values. Each row names the lives text with its x positions and the coins text with its x positions, and two loops compare them through DigitAt. The row also carries a diamonds value, but no text for it, and all three present rows set that value to 0. The third counter is therefore fed into the bar without its digits being looked at.

That matters because the three counters are laid out together. The digit counts of lives and coins also move the diamond block, so the diamonds number depends on all three counters. If the bar drew it at the wrong base, took the coins value for it, or failed to cap it, the present loops would still pass.

The most direct fix is a diamonds text in each row and one more check beside the two loops. I do not give the diamonds a vector of hard-coded positions as the other two have. The layout test already pins diamondsX to plain numbers for several combinations, so it is enough to check the digits relative to layout.diamondsX. The rows stay short, and each number is pinned in one place.

For that I need a helper that turns a base and a text into digit positions. The header already declares CounterDigitX for this, taking a base, a place from 1 to 3 and a shift for leading spaces. The existing rows fix the shift: lives 3 sits at 44, and with livesX at 34 place 3 without a shift would be 64, so two leading spaces take off 20 pixels. Lives 42 starts at 43, where place 2 without a shift would be 53, which gives 10 for one space. CounterAt therefore uses 10 pixels per leading space.

Three new rows give the table more variety. With lives 9, coins 25 and diamonds 7 the layout test puts the coins at 94, so the coin digits are at 103 and 114, and the 7 is expected at 172 from a diamondsX of 162. With 5, 120 and 7 the coins are at 91, so their digits are at 99, 110 and 121. Under the present lines neither combination is drawn by this test, and a missing 7 would not be noticed in any case.

The last new row is 4000, 1000 and 12345. All three counters exceed the cap, so each must read 999. The layout for three digits each is 97 and 159, which puts the coin digits at 105, 116 and 127 and the diamond digits at 167, 178 and 189. This is the only row where the diamonds text has more than one digit, and it checks the cap and the alignment together.

The next need is the bar's behaviour while it is already up. The existing end of the lives test changes lives to 8, finds the new digit at 44, and finds pixel (10, 20) still 0, which shows that the life icon was not drawn again. I extend that step with coins 6 and diamonds 4. Both keep one digit, so the new digits belong at 107 and 169, and the pixel must still be 0. A bar that redraws everything whenever a coin is collected would fail there.

A change of digit count is the opposite case, because the blocks have to move. A new test walks coins and diamonds through 9, 10, 99, 100 and back to 0 with lives fixed at 9, calling UpdateStatusBar(false) once per step. Going from 9, 9, 9 to 9, 10, 9 moves the coins from 97 to 94 and the diamonds from 159 to 162. If the bar noticed the extra digit only for lives, the coin icon would still be at its old place and the step would fail.

The final step back to zero is worth having because both counters lose two digits at once. Every other step adds digits or replaces a digit in place, so a bar that only reacted to growth would pass without it. The header describes coins and diamonds as counts of the current stage, so a return to 0 is a state the game really reaches, although a new stage probably comes with a full redraw.

These steps need the same group of checks each time, so I collect them in ExpectCountersShown: the three numbers, the coin and diamond icons, and their two times signs, all placed from StatusBarLayout. It formats with std::to_string and does not cap, so it is meant for 0 to 999 only, and its comment says so. The capped row stays in the table, where the expected text is written out by hand. A SCOPED_TRACE names the values, because a bare false from a pixel comparison says little.

The message panel is the other way the counters leave and return. The header says that the strip doubles as the message panel and that a message state of -1 means the counters show. A coin collected under a message must appear once the panel is gone, and so must the moved blocks. The new test draws 3, 9, 0, posts a one-character message, changes the counters to 3, 10, 2, and then updates until the state is -1. Coins go from one digit to two, so a bar that came back with its old layout would be caught.

I bound that loop at 10 updates and then assert the state, so that a message that never ends gives a clear failure instead of a hang. I do not count exact frames there, because the timing of a message is a separate matter, and a test about counters should not break when that timing changes.

StatusDigitCount decides the layout, yet the tests only reach it through the layout. I check it at both ends of each range: 0 and 9 give 1, 10 and 99 give 2, 100 and 999 give 3. Beyond the ranges, -1 counts as one digit and 1000 as three, which agrees with the layout the bar already gives for a lost last life and for capped numbers. The same ranges then show that two sets of counters with equal digit counts get equal block positions, over all 27 combinations.

I considered comparing the whole strip with a stored picture, but that would tie these checks to the artwork and say little about which counter is wrong. Digit and icon checks at computed places fail with the values that caused them. Nothing the tests check today is loosened: the present rows keep their lives and coins expectations, and the additions call only declared functions and helpers in this file.

@@ -85,6 +85,32 @@
     SetCounter(CntDiamonds, diamonds);
 }
 
+// Does the counter block at base show these digits, right-aligned in its
+// three places? Each leading space moves the digits 10 pixels to the left.
+bool CounterAt(int base, const std::string& shown)
+{
+    const int spaces = 3 - static_cast<int>(shown.size());
+    for (int place = spaces + 1; place <= 3; ++place)
+        if (!DigitAt(CounterDigitX(base, place, 10 * spaces), shown[place - spaces - 1]))
+            return false;
+    return true;
+}
+
+// The three counters (0..999 each) stand where their digit counts put them,
+// the coins and diamonds with their icon and times sign.
+void ExpectCountersShown(int32_t lives, int32_t coins, int32_t diamonds)
+{
+    SCOPED_TRACE(std::to_string(lives) + " " + std::to_string(coins) + " " + std::to_string(diamonds));
+    const StatusLayout layout = StatusBarLayout(lives, coins, diamonds);
+    EXPECT_TRUE(CounterAt(layout.livesX, std::to_string(lives)));
+    EXPECT_TRUE(CounterAt(layout.coinsX, std::to_string(coins)));
+    EXPECT_TRUE(CounterAt(layout.diamondsX, std::to_string(diamonds)));
+    EXPECT_TRUE(StatusIconAt(layout.coinsX - 18, 8, 16, 16, PicIconCoin));
+    EXPECT_TRUE(StatusIconAt(layout.coinsX - 2, 8, 8, 16, PicIconTimes));
+    EXPECT_TRUE(StatusIconAt(layout.diamondsX - 18, 8, 16, 16, PicIconDiamond));
+    EXPECT_TRUE(StatusIconAt(layout.diamondsX - 2, 8, 8, 16, PicIconTimes));
+}
+
 TEST(StatusBarLayout, CoinAndDiamondBlocksFollowTheDigitCounts)
 {
     const struct {
@@ -108,6 +134,28 @@
     }
 }
 
+TEST(StatusBarLayout, OnlyTheDigitCountsMoveTheBlocks)
+{
+    const struct {
+        int32_t lowest, highest;
+    } ranges[] = {{0, 9}, {10, 99}, {100, 999}};
+    for (int digits = 1; digits <= 3; ++digits) {
+        EXPECT_EQ(StatusDigitCount(ranges[digits - 1].lowest), digits);
+        EXPECT_EQ(StatusDigitCount(ranges[digits - 1].highest), digits);
+    }
+    EXPECT_EQ(StatusDigitCount(-1), 1);
+    EXPECT_EQ(StatusDigitCount(1000), 3);
+
+    for (const auto& l : ranges)
+        for (const auto& c : ranges)
+            for (const auto& d : ranges) {
+                const StatusLayout low = StatusBarLayout(l.lowest, c.lowest, d.lowest);
+                const StatusLayout high = StatusBarLayout(l.highest, c.highest, d.highest);
+                EXPECT_EQ(low.coinsX, high.coinsX) << l.lowest << " " << c.lowest << " " << d.lowest;
+                EXPECT_EQ(low.diamondsX, high.diamondsX) << l.lowest << " " << c.lowest << " " << d.lowest;
+            }
+}
+
 TEST_F(StatusBarTest, DigitsSitAgainstTheirSignAndLargeNumbersShowAsNineHundredNinetyNine)
 {
     const struct {
@@ -116,10 +164,14 @@
         std::vector<int> livesDigitX;
         const char* coinsShown;
         std::vector<int> coinsDigitX;
+        const char* diamondsShown;
     } cases[] = {
-        {3, 0, 0, "3", {44}, "0", {107}},
-        {42, 7, 0, "42", {43, 54}, "7", {113}},
-        {999, 1234, 0, "999", {42, 53, 64}, "999", {111, 122, 133}},
+        {3, 0, 0, "3", {44}, "0", {107}, "0"},
+        {42, 7, 0, "42", {43, 54}, "7", {113}, "0"},
+        {999, 1234, 0, "999", {42, 53, 64}, "999", {111, 122, 133}, "0"},
+        {9, 25, 7, "9", {44}, "25", {103, 114}, "7"},
+        {5, 120, 7, "5", {44}, "120", {99, 110, 121}, "7"},
+        {4000, 1000, 12345, "999", {42, 53, 64}, "999", {105, 116, 127}, "999"},
     };
     for (const auto& c : cases) {
         ResetStatusBar();
@@ -130,6 +182,7 @@
             EXPECT_TRUE(DigitAt(c.livesDigitX[k], c.livesShown[k])) << c.lives << " digit " << k;
         for (size_t k = 0; k < c.coinsDigitX.size(); ++k)
             EXPECT_TRUE(DigitAt(c.coinsDigitX[k], c.coinsShown[k])) << c.coins << " digit " << k;
+        EXPECT_TRUE(CounterAt(layout.diamondsX, c.diamondsShown)) << c.diamonds;
         EXPECT_TRUE(StatusIconAt(10, 8, 22, 16, PicIconLife));
         EXPECT_TRUE(StatusIconAt(32, 8, 8, 16, PicIconTimes));
         EXPECT_TRUE(StatusIconAt(layout.coinsX - 18, 8, 16, 16, PicIconCoin));
@@ -165,6 +218,27 @@
     UpdateStatusBar(false);
     EXPECT_TRUE(DigitAt(44, '8'));
     EXPECT_EQ(GetStatusPixel(10, 20), 0); // the life icon was not drawn again
+    SetCounters(8, 6, 4);
+    UpdateStatusBar(false);
+    EXPECT_TRUE(DigitAt(107, '6'));
+    EXPECT_TRUE(DigitAt(169, '4'));
+    EXPECT_EQ(GetStatusPixel(10, 20), 0); // nor for a coin or a diamond
+}
+
+TEST_F(StatusBarTest, CoinsAndDiamondsWithAnotherDigitCountMoveTheBlocks)
+{
+    const struct {
+        int32_t coins, diamonds;
+    } steps[] = {
+        {9, 9}, {10, 9}, {10, 10}, {99, 99}, {100, 99}, {100, 100},
+        {0, 0}, // both lose two digits at once
+    };
+    UpdateStatusBar(true);
+    for (const auto& s : steps) {
+        SetCounters(9, s.coins, s.diamonds);
+        UpdateStatusBar(false);
+        ExpectCountersShown(9, s.coins, s.diamonds);
+    }
 }
 
 TEST_F(StatusBarTest, AScoreJumpOfAThousandCountsUpOverThreeHundredThirtyFourFrames)
@@ -352,6 +426,18 @@
     EXPECT_TRUE(DigitAt(44, '3'));
     ShowStatusMessage("\xff", "", 50);
     EXPECT_EQ(MessageState(), 50);
+}
+
+TEST_F(StatusBarTest, CountersChangedUnderAMessageShowOnceItIsGone)
+{
+    SetCounters(3, 9, 0);
+    UpdateStatusBar(true);
+    ShowStatusMessage("\xff", "", 1);
+    SetCounters(3, 10, 2); // the second coin digit moves the blocks
+    for (int frame = 0; frame < 10 && MessageState() != -1; ++frame)
+        UpdateStatusBar(false);
+    ASSERT_EQ(MessageState(), -1);
+    ExpectCountersShown(3, 10, 2);
 }
 
 TEST_F(StatusBarTest, NothingIsDrawnWhileTheTitleScenePlays)
